End-to-end runs that use zel-fake-notifications see only the id, texts, actions and app name of a notification. They cannot tell whether the program replaced one, which hints or timeout it sent, or whether it asked to close one, nor can they try a service that stops answering.

Add a `--full` option that puts "replacesId", "hints" and "expireTimeout" on each notification line and reports each close request as {"closed": id}. Add a `silence` command, confirmed by {"silent": true}, after which notifications go unanswered. Without the option or the command, output stays as it is. Any other argument should give a usage message and exit status 2.

The tool relays what a fake notification service records to an end-to-end run that reads its standard output. Today the loop takes `service.notified()` and prints five fields of each new entry: `id`, `summary`, `body`, `actions` and `appName`. The service knows more than that. Its `Notified` record also holds `replaces_id`, `hints` and `expire_timeout`, it keeps a list of `CloseNotification` calls behind `closed()`, and `stop_answering()` makes it record later posts without replying. None of this reaches a run that drives the tool from outside.

The gap matters because these are behaviours a run would want to check. A program that should update a notification but posts a second one gives the same kind of line either way. A program that asks to withdraw a notification gives no line at all. A program that blocks on a service that never replies cannot be put in that situation, since `invoke` and `close` are the only verbs the command branch knows.

I put the extra output behind `--full` instead of always printing it. Existing runs probably treat every JSON line after the address as a notification, so an unexpected {"closed": 4} could upset a reader that looks for `summary` or counts lines. An opt-in keeps their stream the same. The new verb needs no such guard, because its confirmation line appears only when a run sends `silence`.

Take a program that posts id 2 with `replaces_id` 1, a timeout of -1 and no hints, then asks to close id 2. The present code prints one line with the five fields and nothing about the close. With `--full`, the same line also carries "replacesId": 1, "expireTimeout": -1 and "hints": {}, and a second line {"closed":2} follows. Without `--full`, the new code still prints just the five-field line, built from the same initialiser.

The order of the two snapshots needs care. Posts and closes live in separate lists, and the service can record calls between my two reads. If I read the posts first, a notification posted and closed in that gap would show its close in this round and its post only in the next. Reading `closed()` before `notified()` avoids this: a close already in the first snapshot belongs to a post that the second snapshot also holds. I then print posts before closes. The relative order of a close and an unrelated later post within one round is not preserved, which I accept because the service gives no common sequence for them.

For `silence`, a run needs to know when it may trigger the next notification. Writing to a pipe says nothing about when the command is carried out, so I print {"silent": true} after `stop_answering()` returns. The flush at the top of the next round pushes that line out before the loop polls again. It still has to be checked that `stop_answering()` takes effect before it returns, though its contract of "from now on" suggests so. Later posts are still recorded, so they are still printed. The existing extraction into `id` and `what` simply finds nothing after this verb, and the new branch uses neither.

A close request from the program is only reported, not completed. The service emits `NotificationClosed` when told to, so a run that wants the full exchange answers with `close <id> 3`. The branch already passes any numeric reason through, so 3 works today, but the usage comment lists only 1 and 2. I add 3 there, next to the new option and verb.

Arguments are ignored at present because `main` takes none. Once an option exists, a mistyped `--ful` would quietly give the short output and make a test fail for a puzzling reason. I therefore reject anything other than `--full` with a usage message on stderr and status 2, which differs from the status 1 of a failed start. This happens before the bus is created, so a bad call starts no daemon.

A test should pin down the five keys and the absence of close lines without the option, then the three extra keys and the post-before-close order with it. Another should send `silence`, wait for its confirmation, and check that a later post is printed while its caller gets no reply. Hints arrive as GVariant text, so a string hint keeps its quotes inside the JSON string, and an assertion on one has to expect them.

@@ -1,11 +1,14 @@
 // A stand-in for the desktop's notification service on a private session bus of its own, for
 // end-to-end runs of the program:
-//   zel-fake-notifications
+//   zel-fake-notifications [--full]
 // Prints "DBUS_SESSION_BUS_ADDRESS=<address>" once the service owns its name (give that address
 // to the program), then one JSON line per notification posted: {"id", "summary", "body",
-// "actions", "appName"}. Reads commands on its standard input, one per line:
+// "actions", "appName"}. With --full that line also has "replacesId", "hints" (each value as
+// GVariant text) and "expireTimeout", and each call of the program to close a notification is a
+// line of its own: {"closed": <id>}. Reads commands on its standard input, one per line:
 //   invoke <id> <action>    the user clicked an action ("default": the notification itself)
-//   close <id> <reason>     the notification went away (1 expired, 2 dismissed)
+//   close <id> <reason>     the notification went away (1 expired, 2 dismissed, 3 closed by a call)
+//   silence                 answer no later notification; confirmed by the line {"silent": true}
 // Ends, stopping its bus, when its input ends or on SIGINT/SIGTERM.
 #include "support/fake_notifications.hpp"
 #include "support/private_bus.hpp"
@@ -20,15 +23,39 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t stopping = 0;
 void on_signal(int) { stopping = 1; }
 
+// What is reported of a posted notification; `full` adds the fields that only --full shows.
+nlohmann::json describe(const zel::test::FakeNotifications::Notified& n, bool full) {
+    nlohmann::json line = {{"id", n.id},           {"summary", n.summary}, {"body", n.body},
+                           {"actions", n.actions}, {"appName", n.app_name}};
+    if (full) {
+        line["replacesId"] = n.replaces_id;
+        line["hints"] = n.hints;
+        line["expireTimeout"] = n.expire_timeout;
+    }
+    return line;
+}
+
+void print_line(const nlohmann::json& line) { std::printf("%s\n", line.dump().c_str()); }
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool full = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--full") {
+            std::fprintf(stderr, "uso: zel-fake-notifications [--full]\n");
+            return 2;
+        }
+        full = true;
+    }
     ::signal(SIGINT, on_signal);
     ::signal(SIGTERM, on_signal);
     zel::test::PrivateBus bus;
@@ -45,15 +72,16 @@
     std::fflush(stdout);
 
     std::size_t reported = 0;
+    std::size_t closes_reported = 0;
     std::string pending;
     while (!stopping) {
+        // The closes are read first: the notification that one of them closes is then among
+        // those read after it, and its line comes before the line of the close.
+        auto closed = full ? service.closed() : std::vector<std::uint32_t>();
         auto notified = service.notified();
-        for (; reported < notified.size(); ++reported) {
-            const auto& n = notified[reported];
-            nlohmann::json line = {{"id", n.id},           {"summary", n.summary}, {"body", n.body},
-                                   {"actions", n.actions}, {"appName", n.app_name}};
-            std::printf("%s\n", line.dump().c_str());
-        }
+        for (; reported < notified.size(); ++reported) print_line(describe(notified[reported], full));
+        for (; closes_reported < closed.size(); ++closes_reported)
+            print_line(nlohmann::json::object({{"closed", closed[closes_reported]}}));
         std::fflush(stdout);
         pollfd p{0, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -69,6 +97,10 @@
             command >> verb >> id >> what;
             if (verb == "invoke") service.invoke_action(id, what);
             else if (verb == "close") service.close(id, static_cast<std::uint32_t>(std::stoul(what.empty() ? "2" : what)));
+            else if (verb == "silence") {
+                service.stop_answering();
+                print_line(nlohmann::json::object({{"silent", true}}));
+            }
         }
     }
     return 0;
